At 10, 12 and 14 bits, prediction and reconstruction accept strides in bytes and promise to halve them toward zero to get a sample count. The reconstruction tests only hand over a plane's own stride, always a whole number of two-byte samples, so that rounding is never exercised. A mistake there, above all with a negative stride, would go unnoticed. Please have the whole-plane layout sweep, the round trip and the median pair test also cover strides one byte further from zero at these depths, expecting the same samples and untouched surroundings. The 8-bit checks should stay as they are.

The contract for whole planes says that strides are in bytes and that, at 10 to 14 bits, they are halved toward zero to a sample count. The direct consequence is that a byte stride of 21 means the same layout as 20, and -21 the same as -20. The tests here never ask that question. `CheckUnpredict`, `RoundTrip` and the median pair test all pass `a.Ref()` or `b.Ref()`, and a `TestPlane` returns the stride it was built with.

Those strides come from `StrideFor`, which works in whole samples. Its odd kind adds three samples, not a single byte, so at two bytes per sample the result is still even. Halving an even number is exact whichever way it rounds, and the tests therefore cannot tell a correct division from an incorrect one.

The sign matters most. Take `RoundTrip` with a width of 100 at 10 bits. The padded stride it uses today is 288 bytes, or exactly 144 samples. On the negative layout the stride is -210 bytes, and one byte further from zero is -211. Division toward zero gives -105 samples, which is correct, while an arithmetic right shift gives -106 and puts each later row one more sample away from its place. With a positive 289 both methods give 144, so a positive stride alone would not separate them.

I want the plane itself to stay on its real, even stride and only the `PlaneRef` passed to the code under test to carry the extra byte. Building a `TestPlane` with an odd stride would be wrong: its rows would really be an odd number of bytes apart, half of them on odd addresses, and the kernels would be reading a different layout from the one that the test stores and loads. A small helper, `WithExtraByte`, takes the reference by value and moves its stride by 1 away from zero, down for a negative stride and up otherwise. Storing, loading and `Untouched` keep using the true layout.

At 8 bits the same byte means something else. A sample is one byte there and nothing is halved, so the stride would really describe another layout and the result would rightly differ. Each added check is therefore guarded by `bits > 8`, and the helper's comment says so.

For the layout sweep, `CheckUnpredict` gains a trailing `extraByte` argument that defaults to false, so the existing calls mean what they mean now. The sweep calls it a second time with the same residuals, offset and stride kind, which brings in tight, odd, padded and negative strides at every offset it visits. I keep the first call rather than replacing it, because even strides are the ordinary case. The second call runs only if the first has not failed fatally, so a plain layout bug is reported once and not mixed with a rounding bug. The trace text also says when the extra byte was in play, since the stride it prints is the plane's own.

`RoundTrip` is where the in-place predictor gets the same treatment. I add a second plane on the negative layout for the deeper depths, since the existing one is padded and positive. Comparing only the final samples with `src` would be weak here: if prediction and reconstruction both rounded the same wrong way, they could undo each other. So I also compare the plane with `RefPredict` after the first step. That comparison holds for codes 0 and 255 as well, because the reference treats any code other than left and gradient as the median, and so does the documented predictor. The `Untouched` check at the end catches writes that land between rows.

The median pair needs its own check, because it takes two references and presumably converts each stride itself. Its documentation promises the same result as reconstructing one block after the other, so the halving rule has to hold there too. After the existing comparison I store both residual planes again and reconstruct them with both strides one byte further out. The two blocks often use different stride kinds, each chosen from width and rows, so the sweep meets mixed signs without any new loops.

That second run would repeat the whole `switch` over the depth, so I move the dispatch into an `UnpredictPair` helper beside the other two dispatchers. It behaves the same, including the fall-through of other depths to the 14-bit version. The comment above `Unpredict` tells the next person where a new depth needs a case, and it would be incomplete without the third function, so I update it. I also add a sentence to the opening comment about the wider strides.

Planes with a single row never use their stride to reach another row, so the extra byte is harmless there and needs no special case. Even with a width of 1, a tight stride at two bytes per sample is 2; the helper makes it 3, and halving toward zero gives 1 sample again. No stride that these tests build is zero, so the helper's choice of plus 1 for a non-negative value has no odd corner to worry about.

The new planes draw their filler from the same `Rng` as everything else. At the deeper depths, data generated later in the sweep and in the round trip therefore differs from what those loops produce today. It stays repeatable, because the seed is fixed, and the 8-bit sequences do not move at all. The expected values are computed from whatever data was drawn, so nothing depends on a particular sequence.

The cost is roughly a doubling of the layout sweep and the pair test at three of the four depths. The planes in both are small, with at most 100 columns and 33 rows, so I accept that rather than thinning the cases. I leave the direct band kernel calls alone: they take a stride already counted in samples, so there is no byte stride for them to round.

@@ -5,7 +5,8 @@
  * residuals, store them in the plane, reconstruct, then compare the loaded plane with the
  * reference and check that Untouched still holds. Whole planes are checked first; later tests call
  * the pair, band and row kernels directly, and for the last two must first put in place the
- * finished samples those kernels read.
+ * finished samples those kernels read. From 10 bits on, some tests also pass a stride one byte
+ * further from zero than the plane's own, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Turns the run-time depth into the template argument. Depths other than 8, 10 and 12 land on the
-// 14-bit version, so a new depth needs its own case here and in PredictInPlace.
+// 14-bit version, so a new depth needs its own case here, in PredictInPlace and in UnpredictPair.
 void Unpredict(int bits, zl::PlaneRef p, int32_t w, int32_t r, int32_t pred) {
     switch (bits) {
     case 8: zl::UnpredictPlane<8>(p, w, r, pred); break;
@@ -39,17 +40,37 @@
     }
 }
 
-// Reconstructs residuals on one layout and compares with the reference.
-void CheckUnpredict(int bits, const Dense& res, int predictor, int32_t offset, StrideKind kind, Rng& rng) {
+void UnpredictPair(int bits, zl::PlaneRef a, zl::PlaneRef b, int32_t w, int32_t r) {
+    switch (bits) {
+    case 8: zl::UnpredictMedianPair<8>(a, b, w, r); break;
+    case 10: zl::UnpredictMedianPair<10>(a, b, w, r); break;
+    case 12: zl::UnpredictMedianPair<12>(a, b, w, r); break;
+    default: zl::UnpredictMedianPair<14>(a, b, w, r); break;
+    }
+}
+
+// The same plane with its stride one byte further from zero. From 10 bits on the code under test
+// halves strides toward zero, so it must still find every row: 20 becomes 21 and -20 becomes -21,
+// which halve to 10 and -10 samples. At 8 bits nothing is halved and the result is another layout.
+zl::PlaneRef WithExtraByte(zl::PlaneRef p) {
+    p.stride += p.stride < 0 ? -1 : 1;
+    return p;
+}
+
+// Reconstructs residuals on one layout and compares with the reference. With extraByte set, the
+// code under test is given the stride one byte further from zero; only for 10 bits and more.
+void CheckUnpredict(int bits, const Dense& res, int predictor, int32_t offset, StrideKind kind, Rng& rng,
+                    bool extraByte = false) {
     // Samples take one byte at 8 bits and two at the deeper depths; strides and offsets are in
     // bytes throughout.
     const int32_t w = res.width, r = res.rows, bps = bits == 8 ? 1 : 2;
     const int32_t stride = StrideFor(kind, w, bps);
     SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << w << " rows " << r << " predictor "
-                                    << predictor << " offset " << offset << " stride " << stride);
+                                    << predictor << " offset " << offset << " stride " << stride
+                                    << (extraByte ? " and one byte more" : ""));
     TestPlane a(w, r, bps, stride, offset, rng);
     a.Store(res);
-    Unpredict(bits, a.Ref(), w, r, predictor);
+    Unpredict(bits, extraByte ? WithExtraByte(a.Ref()) : a.Ref(), w, r, predictor);
     ASSERT_EQ(a.Load(), RefUnpredict(bits, res, predictor));
     ASSERT_TRUE(a.Untouched());
 }
@@ -100,6 +121,10 @@
                     for (int p = 1; p <= 3; ++p) {
                         const Dense res = RandomSamples(w, r, bits, rng);
                         CheckUnpredict(bits, res, p, offset, StrideKind(k), rng);
+                        // The same layout again, with a stride that is not a whole number of
+                        // samples.
+                        if (bits > 8 && !HasFatalFailure())
+                            CheckUnpredict(bits, res, p, offset, StrideKind(k), rng, true);
                         if (HasFatalFailure())
                             return;
                     }
@@ -125,6 +150,19 @@
                 Unpredict(bits, a.Ref(), w, r, p);
                 ASSERT_EQ(a.Load(), src) << "width " << w << " rows " << r << " predictor " << p;
                 ASSERT_TRUE(a.Untouched());
+                if (bits > 8) {
+                    // A negative stride tells halving toward zero from rounding down: -211 bytes
+                    // are -105 samples, not -106. The residuals are compared too, since the same
+                    // mistake in both directions could cancel out.
+                    TestPlane b(w, r, bps, StrideFor(STRIDE_NEGATIVE, w, bps), 2 * int32_t(rng.Below(8)), rng);
+                    b.Store(src);
+                    PredictInPlace(bits, WithExtraByte(b.Ref()), w, r, p);
+                    ASSERT_EQ(b.Load(), RefPredict(bits, src, p))
+                        << "extra byte, width " << w << " rows " << r << " predictor " << p;
+                    Unpredict(bits, WithExtraByte(b.Ref()), w, r, p);
+                    ASSERT_EQ(b.Load(), src) << "extra byte, width " << w << " rows " << r << " predictor " << p;
+                    ASSERT_TRUE(b.Untouched());
+                }
             }
 }
 
@@ -280,16 +318,23 @@
                             int32_t(rng.Below(16)) & align, rng);
                 a.Store(resA);
                 b.Store(resB);
-                switch (bits) {
-                case 8: zl::UnpredictMedianPair<8>(a.Ref(), b.Ref(), w, r); break;
-                case 10: zl::UnpredictMedianPair<10>(a.Ref(), b.Ref(), w, r); break;
-                case 12: zl::UnpredictMedianPair<12>(a.Ref(), b.Ref(), w, r); break;
-                default: zl::UnpredictMedianPair<14>(a.Ref(), b.Ref(), w, r); break;
-                }
-                ASSERT_EQ(a.Load(), RefUnpredict(bits, resA, 3));
-                ASSERT_EQ(b.Load(), RefUnpredict(bits, resB, 3));
+                const Dense wantA = RefUnpredict(bits, resA, 3);
+                const Dense wantB = RefUnpredict(bits, resB, 3);
+                UnpredictPair(bits, a.Ref(), b.Ref(), w, r);
+                ASSERT_EQ(a.Load(), wantA);
+                ASSERT_EQ(b.Load(), wantB);
                 ASSERT_TRUE(a.Untouched());
                 ASSERT_TRUE(b.Untouched());
+                if (bits > 8) {
+                    // Both strides are halved toward zero, so one byte more changes neither block.
+                    a.Store(resA);
+                    b.Store(resB);
+                    UnpredictPair(bits, WithExtraByte(a.Ref()), WithExtraByte(b.Ref()), w, r);
+                    ASSERT_EQ(a.Load(), wantA) << "extra byte";
+                    ASSERT_EQ(b.Load(), wantB) << "extra byte";
+                    ASSERT_TRUE(a.Untouched());
+                    ASSERT_TRUE(b.Untouched());
+                }
             }
     }
 }
